Make every TLS wait on a data or control connection follow the same rules. Today `finish()` gives up on its goodbye as soon as the socket is not ready within one wait slice, so an upload to a slow server can fail after all its bytes were handed over. The closing wait that follows ignores a cancel for up to five seconds, and stops early when a TLS record arrives in pieces. A TLS read also fails if it has to send first. These waits should go on until the existing limits end them, and a cancel should cut them short.

`NetStream` works on a blocking socket whose calls come back after a slice, and OpenSSL reports such a return as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Neither is a failure. The caller is expected to check the clock and the interrupt, then make the same call again. `handshake()`, `read()` and `write_all()` each contain their own copy of that loop, while `finish()` has none and `drain_after_goodbye()` has a different one. The gaps come from those differences.

The most serious gap is in `finish()`. It calls `SSL_shutdown` once and treats any negative result as an error. After a large upload the kernel's send buffer can still be full when the goodbye is due, so the small close_notify alert may not fit within one slice. OpenSSL then returns -1 and asks for a retry, but `finish()` passes the result to `tls_error_text`. The user sees an odd failure for a transfer whose bytes have all been accepted locally.

Take a server that stops reading for one second just as the last record has filled the send buffer. `kWaitSlice` is 200 ms, so `SSL_shutdown` returns -1 after about 200 ms. `SSL_get_error` answers `SSL_ERROR_WANT_WRITE`, which is 3, and `finish()` returns "TLS failure (3)". With the retry in place, the call is repeated about every 200 ms until the server reads again. The alert then goes out, `SSL_shutdown` returns 0, and `finish()` moves on to the lingering close and returns success.

The second gap is in `drain_after_goodbye()`. It polls for all the time left until its five-second deadline and never looks at the interrupt. Suppose the server keeps the data connection open and the watched flag counts as raised one second into this wait. The present code still sits in `poll` until the five seconds are over. I want the wait to end within about a slice of the flag being raised, as the class comment already promises for every wait on the stream.

The same function also stops too soon in another case. Once `poll` reports input, a single `SSL_read_ex` runs, and any result other than 1 ends the drain. If only the first part of a session ticket's record has arrived and the rest takes longer than a slice, that result is `SSL_ERROR_WANT_READ`. The function returns, the socket is closed, and the rest of the record meets a closed socket. That is the reset which the comment at the top of the function sets out to avoid, because it can cost the server the tail of an upload.

The third gap is in `read()`, which accepts `SSL_ERROR_WANT_READ` but not `SSL_ERROR_WANT_WRITE` as a reason to repeat. A TLS read may also have to send, for example when the first read carries the handshake. If that send runs out of its slice, `read()` returns a failure, although `handshake()` and `write_all()` both accept either direction. This should be rare, since handshake messages are small, but there is no reason for one of the three loops to be stricter than the others.

I could patch each place separately by adding a loop to `finish()`, a second condition to `read()` and slices to the `poll` call. That would leave five versions of one rule, and the gaps exist because the versions have already diverged. I prefer a single local template, `repeat_tls`, which takes the OpenSSL call and a question about whether the wait is over. It clears the error queue and `errno`, makes the call, retries on `EINTR`, and asks that question whenever OpenSSL wants to read or write. Both `wait_over` and `interrupted` are private members, so the callers pass lambdas, and no declaration in the header has to change.

The callers need more than success or failure. `read()` must still turn `SSL_ERROR_ZERO_RETURN` into 0, the end of the stream, whereas the handshake and the write path report it as an error through `tls_error_text`. The helper therefore returns a small `TlsOutcome` that holds the `SSL_get_error` kind and the error text. Only `read()` looks at the kind, and the other callers just test for success. The text comes from `tls_error_text` or from the function that ended the wait, so genuine TLS failures read as they do today.

`SSL_shutdown` does not fit the usual convention, because 0 means that our alert is sent and the server's has not arrived yet. That is enough for us, so the lambda in `finish()` reports 0 as success and records in `answered` whether the result was 1. A negative result passes through unchanged, so `SSL_get_error` receives the value it needs. As today, the drain runs only if the server has not already said goodbye. Repeating the call is safe: when the alert is still pending, OpenSSL dispatches that alert again rather than creating another.

The goodbye uses `wait_over` with a starting time of its own. It is therefore bounded by the same idle limit as a write, 30 seconds unless the caller has set another through `watch`. If the server never takes the alert, `finish()` fails with `kTimedOut` where it now fails with the "want write" text. If the interrupt is raised while the alert is stuck, it fails with `kCancelled`. These differences are visible to callers, and both texts are the ones the header already gives for waits on this stream.

For the drain I keep the five-second deadline instead of the idle limit, because this wait is a courtesy after the transfer and should not grow to 30 seconds. Its function for ending the wait checks the interrupt and that deadline. The outer loop also compares the clock with the deadline, so a server that keeps sending records cannot hold us there. `poll` is no longer needed, since `SSL_read_ex` itself returns after a slice, and `<poll.h>` goes with it. The `SSL_has_pending` check goes too, because a read takes whatever TLS has already buffered before it waits on the socket.

Two consequences of the drain deserve attention. The deadline may be overrun by about one slice, which is harmless here. An interrupt during the drain closes the socket early but does not turn a successful `finish()` into an error, since our goodbye has already been sent. Asking `interrupted()` can mark the `Interrupt` as tripped, and its owner then drops the connection. I ask only after a slice has run out, so a server that closes at once does not trip it.

The partial record shows the difference most clearly. If the server sends the first half of a ticket record and the second half 500 ms later, the present drain gives up after the first slice without progress. The new one goes through two or three slices, completes the record, and carries on until the server closes or the deadline passes. In `write_all()` the restart of `since` after each successful write stays, so a long upload is still measured by silence and not by total duration. The plain-socket branches of `read()` and `write_all()` already handle a finished slice and stay as they are.

Tests should pin down four things with a local TLS peer. A peer that pauses reading while the send buffer is full, then resumes, must give a successful `finish()`. With a short idle limit and a peer that never resumes, `finish()` must return the timed-out text. With a peer that keeps the connection open after our goodbye, a raised flag must bring `finish()` back well before five seconds. A ticket record split by more than a slice must not end the drain. It is also worth checking that `read()` still returns 0 on the peer's close_notify, since that result now passes through `TlsOutcome`.

@@ -2,7 +2,6 @@
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -62,6 +61,38 @@
     ERR_clear_error();
     return "TLS failure (" + std::to_string(kind) + ")";
 }
+
+namespace {
+
+// How a TLS call ended once it was no longer repeated.
+struct TlsOutcome {
+    int kind = SSL_ERROR_NONE;  // SSL_get_error's answer to the last attempt
+    std::string error{};        // what ended it, unless it succeeded
+
+    explicit operator bool() const { return kind == SSL_ERROR_NONE; }
+};
+
+// Makes one OpenSSL call until it succeeds (`call` returns more than 0) or fails. The
+// socket is blocking: wanting more means a slice ran out, inside a record or between
+// records alike, and either way round, as a read may have to send and a write to receive.
+// After each such slice `over` tells the error that ends the wait, if any.
+template <class Call, class Over>
+TlsOutcome repeat_tls(SSL* ssl, Call call, Over over) {
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        int ret = call();
+        if (ret > 0) return {};
+        int kind = SSL_get_error(ssl, ret);
+        if (kind == SSL_ERROR_SYSCALL && errno == EINTR) continue;
+        if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE)
+            return {kind, tls_error_text(ssl, ret)};
+        ERR_clear_error();
+        if (std::optional<std::string> why = over()) return {kind, std::move(*why)};
+    }
+}
+
+}  // namespace
 
 Status NetStream::start_tls(TlsContext& tls, bool resume) {
     ERR_clear_error();
@@ -90,20 +121,10 @@
 Status NetStream::handshake() {
     if (!ssl_ || SSL_is_init_finished(ssl_.get())) return {};
     const auto since = std::chrono::steady_clock::now();
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        int ret = SSL_do_handshake(ssl_.get());
-        if (ret == 1) return {};
-        int kind = SSL_get_error(ssl_.get(), ret);
-        if (kind == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-        if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
-            ERR_clear_error();
-            if (auto over = wait_over(since)) return fail(std::move(*over));
-            continue;
-        }
-        return fail(tls_error_text(ssl_.get(), ret));
-    }
+    auto went = repeat_tls(
+        ssl_.get(), [&] { return SSL_do_handshake(ssl_.get()); }, [&] { return wait_over(since); });
+    if (!went) return fail(std::move(went.error));
+    return {};
 }
 
 namespace {
@@ -138,24 +159,13 @@
     if (buf.empty()) return 0;
     const auto since = std::chrono::steady_clock::now();
     if (ssl_) {
-        for (;;) {
-            ERR_clear_error();
-            errno = 0;
-            std::size_t got = 0;
-            int ret = SSL_read_ex(ssl_.get(), buf.data(), buf.size(), &got);
-            if (ret == 1) return got;
-            int kind = SSL_get_error(ssl_.get(), ret);
-            if (kind == SSL_ERROR_ZERO_RETURN) return 0;
-            if (kind == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-            // The socket is blocking: wanting more means a slice ran out, inside a record
-            // or between records alike.
-            if (kind == SSL_ERROR_WANT_READ) {
-                ERR_clear_error();
-                if (auto over = wait_over(since)) return fail(std::move(*over));
-                continue;
-            }
-            return fail(tls_error_text(ssl_.get(), ret));
-        }
+        std::size_t got = 0;
+        auto went = repeat_tls(
+            ssl_.get(), [&] { return SSL_read_ex(ssl_.get(), buf.data(), buf.size(), &got); },
+            [&] { return wait_over(since); });
+        if (went) return got;
+        if (went.kind == SSL_ERROR_ZERO_RETURN) return 0;
+        return fail(std::move(went.error));
     }
     for (;;) {
         ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
@@ -172,21 +182,12 @@
     auto since = std::chrono::steady_clock::now();
     while (!data.empty()) {
         if (ssl_) {
-            ERR_clear_error();
-            errno = 0;
             std::size_t put = 0;
             // After "want write" the same bytes are offered again, as OpenSSL requires.
-            int ret = SSL_write_ex(ssl_.get(), data.data(), data.size(), &put);
-            if (ret != 1) {
-                int kind = SSL_get_error(ssl_.get(), ret);
-                if (kind == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-                if (kind == SSL_ERROR_WANT_WRITE || kind == SSL_ERROR_WANT_READ) {
-                    ERR_clear_error();
-                    if (auto over = wait_over(since)) return fail(std::move(*over));
-                    continue;
-                }
-                return fail(tls_error_text(ssl_.get(), ret));
-            }
+            auto went = repeat_tls(
+                ssl_.get(), [&] { return SSL_write_ex(ssl_.get(), data.data(), data.size(), &put); },
+                [&] { return wait_over(since); });
+            if (!went) return fail(std::move(went.error));
             data = data.subspan(put);
             since = std::chrono::steady_clock::now();
             continue;
@@ -214,10 +215,21 @@
         // goodbye is a proper one.
         result = handshake();
         if (result) {
-            ERR_clear_error();
-            int ret = SSL_shutdown(ssl_.get());
-            if (ret < 0) result = fail(tls_error_text(ssl_.get(), ret));
-            else if (ret == 0) drain_after_goodbye();
+            // The tail of an upload may still fill the send buffer: the goodbye waits for
+            // room as any write does.
+            const auto since = std::chrono::steady_clock::now();
+            bool answered = false;
+            auto went = repeat_tls(
+                ssl_.get(),
+                [&] {
+                    int ret = SSL_shutdown(ssl_.get());
+                    answered = ret == 1;
+                    // 0: ours is sent and the server's has not come, which is enough.
+                    return ret < 0 ? ret : 1;
+                },
+                [&] { return wait_over(since); });
+            if (!went) result = fail(std::move(went.error));
+            else if (!answered) drain_after_goodbye();
         }
         ssl_.reset();
     }
@@ -229,29 +241,24 @@
     // Our goodbye is sent; now a lingering close. Closing with unread bytes in the receive
     // buffer (a server's session tickets) would reset the connection, and a reset can
     // cost the server the tail of an upload. So: end our direction, then read until the
-    // server closes (taking any new ticket on the way), within a bounded wait.
+    // server closes (taking any new ticket on the way), within a bounded wait that a
+    // raised interrupt cuts short.
     ::shutdown(fd_.get(), SHUT_WR);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto over = [&]() -> std::optional<std::string> {
+        if (interrupted()) return std::string(kCancelled);
+        if (std::chrono::steady_clock::now() >= deadline) return std::string(kTimedOut);
+        return std::nullopt;
+    };
     char sink[4096];
     // A server that just closes after the transfer is fine here.
     SSL_set_options(ssl_.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        // What TLS has taken in already (read ahead) shows on no poll.
-        if (!SSL_has_pending(ssl_.get())) {
-            pollfd p{fd_.get(), POLLIN, 0};
-            int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-        }
-        ERR_clear_error();
+    // The deadline counts between records too: a server that keeps sending is left.
+    while (std::chrono::steady_clock::now() < deadline) {
         std::size_t got = 0;
-        if (SSL_read_ex(ssl_.get(), sink, sizeof sink, &got) != 1) {
-            ERR_clear_error();
+        if (!repeat_tls(
+                ssl_.get(), [&] { return SSL_read_ex(ssl_.get(), sink, sizeof sink, &got); }, over))
             return;
-        }
     }
 }
 
